The menu scene describes its five pages several times over. Their areas, their bottom bar buttons and the page objects handed to the bar are separate lists, kept in `MenuPage` order by hand. If one list gets out of step, a button opens the wrong page, and nothing reports it. `BuildMenuScene` also lays out the whole top bar inline, which buries the order in which the scene is assembled.

Describe each page once, tie its place on the bar to `MenuPage`, and separate the top bar's layout from the scene's assembly. The menu must look and behave exactly as it does now.

`BuildMenuScene` names the five pages in three places. First it makes five local areas, `shop`, `towers`, `battle`, `hunts` and `talents`. Further down it fills a `std::vector<BottomBarEntry>` with a label, icon, feature and unlock flag for each page. Then it passes a braced list of the five `gameObject()` pointers to `BuildBottomBar`. The bar pairs the two lists by position, since button i shows `pages[i]`.

There is a fourth party to this agreement, the `MenuPage` enum, whose values run from `Shop` = 0 to `Talents` = 4. The Towers badge is wired through `bar->buttons[static_cast<size_t>(MenuPage::Towers)]`, so the enum has to match the order of both lists. Nothing in the code ties the three together. The compiler accepts any order, because all entries of a list have the same type.

A concrete slip shows the cost. Suppose someone swaps the "Hunts" and "Talents" rows in `buttons` and forgets the pointer list. Button 3 is then labelled "Talents" and unlocked by `kTalentsFeature`, but `pages[3]` is still `hunts->gameObject()`. The player presses Talents and lands on Hunts, with no error anywhere.

The second problem is readability. Between creating the pages and filling them, the function spends twenty lines on wallet pills, the lives timer, the gear and the info button. The order of assembly matters here: pages come first so that the bars draw over their edges, then the top bar, then the overlays, then the bottom bar. That sequence is hard to see when one of its steps is spelled out in full and the others are shorter.

I want one row per page, so I introduce a `PageEntry` with the page's `MenuPage` value, the name of its area and its `BottomBarEntry`. The `kPages` table holds the five rows with the strings and feature ids used today. `AddPages` creates the areas from it, and `AddPageBar` derives both arguments of `BuildBottomBar` from the same rows.

The important choice is that a row's position in the table does not decide its button. Both helpers store at `PageIndex(entry.page)`, so the enum alone fixes the place. With the same swap made in `kPages`, the Hunts row still goes to index 3 and the Talents row to index 4, and each carries its area and its button together. The only effect left is that the two areas are created in the other order under the root.

The obvious alternative is to keep the table in enum order and check that with a `static_assert`. That needs the whole table to be a constant expression, including the feature ids, and I would first have to check how those are declared. It would also only report a wrong order, whereas indexing by the enum makes the order irrelevant. A plain `const` array is enough for that.

I also considered putting a builder function in each row, so that one loop could fill the pages. The calls do not fit one shape, though: `BuildBattlePage` and `BuildTowersPage` return tabs that are needed later, while the other three results are ignored. The present order of those calls, battle first and then hunts, shop, towers and talents, also differs from the bar's order. I leave them as five explicit calls in the same sequence and only change how each one gets its area.

For that lookup I use a small `area` lambda over the vector from `AddPages`, with `at` rather than `[]`. If a row goes missing from `kPages`, the vector has four places and storing `MenuPage::Talents`, which is 4, throws `std::out_of_range` at once. If the missing row is Talents itself, the store succeeds and the lookup of its area throws instead. A page entered twice in place of another is not caught this way; it leaves a null area, and I accept that in a table of five short rows.

The top bar moves into `AddTopBar`, with every call in its present order. That matters because creation order is sibling order and therefore drawing order. The strip comes first, then the Gold and Gems pills, the lives pill and its timer, the calendar rect, the gear and the info button. Names, positions, sizes and listeners stay as they are, so a lookup by object name finds the same objects.

Three pieces of the bar are needed later in the function. The lives button is bound once the battle tab and the bottom bar exist, the calendar rect waits for its panel on the overlays, and the info button opens the settings once their canvas is built. `AddTopBar` returns exactly these three in `TopBarParts`. Unpacking them as `livesButton`, `dailyRect` and `info` lets the later wiring keep its current wording. Two of the three are `Button*`, so the order of the names has to follow the struct.

The badge wiring keeps its guard. For `MenuPage::Towers` the index is 1 both before and after, and with five buttons the test 1 < 5 holds, so `bottomBarButton` receives `bar->buttons[1]` as now. Only the two casts give way to `PageIndex`. One assumption stays outside this code: `BuildBottomBar` selects button 2 by itself as the battle page, so the value of `MenuPage::Battle` still cannot move freely.

Callers need nothing new. `BuildMenuScene` and `RegisterMenuScene` keep their signatures, and the helpers live in the anonymous namespace. `BuildBottomBar` receives the same five entries and the same five objects in the same order. The vectors are locals, as the button list is today, so their lifetime as seen by the bar does not change either. The one extra include is `<iterator>`, for `std::size`.

A test should build the menu, walk the five `MenuPage` values, select each on the bar, and check that the area with the matching name is the active one: index 0 shows "ShopPage", index 3 shows "HuntsPage". It should also check that the towers tab's `bottomBarButton` is the bar's button 1. Comparing the names of the root's children in order would pin down the drawing order, which is the part of this rewrite that could most easily go wrong without any other sign.

@@ -1,5 +1,6 @@
 #include "screens/menu_scene.h"
 
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,24 @@
 constexpr Color kTopBarColor{0.13f, 0.11f, 0.20f, 0.92f};
 constexpr Color kTimerColor{1.00f, 0.86f, 0.42f, 1};
 
+// One page of the menu: the name of its area and its button on the bottom bar.
+struct PageEntry {
+  MenuPage page;
+  const char* areaName;
+  BottomBarEntry button;
+};
+
+// Every page once. A page's place on the bottom bar is its MenuPage value, not its row here.
+const PageEntry kPages[] = {
+    {MenuPage::Shop, "ShopPage", {"Shop", "menu/shop", kShopFeature, false}},
+    {MenuPage::Towers, "TowersPage", {"Towers", "menu/towers", kTowersFeature, false}},
+    {MenuPage::Battle, "BattlePage", {"Battle", "menu/battle", "", true}},
+    {MenuPage::Hunts, "HuntsPage", {"Hunts", "menu/hunts", kHuntsFeature, false}},
+    {MenuPage::Talents, "TalentsPage", {"Talents", "menu/talents", kTalentsFeature, false}},
+};
+
+constexpr size_t PageIndex(MenuPage page) { return static_cast<size_t>(page); }
+
 // A wallet pill: a dark rounded bar with the currency's glyph and its amount; its button (for the
 // caller to bind) covers the pill.
 template <class Updater>
@@ -69,6 +88,37 @@
   return updater;
 }
 
+// The pieces of the top bar that are bound later, once the pages and their pop-ups exist.
+struct TopBarParts {
+  Button* lives = nullptr;
+  RectTransform* daily = nullptr;
+  Button* info = nullptr;
+};
+
+// The top bar: the wallet, the lives with their timer, the calendar, settings and options.
+TopBarParts AddTopBar(Transform* root) {
+  using namespace menu_top_bar;
+  TopBarParts parts;
+  RectTransform* strip =
+      AddRect("TopBar", root, {540, menu_layout::topBarBottom / 2}, {1080, menu_layout::topBarBottom});
+  AddArtImage(strip, "hud/panel", kTopBarColor);
+  // A press on a currency's pill opens its quick shop.
+  for (auto [name, x, currency] :
+       {std::tuple{"Gold", goldX, CurrencyType::Gold}, std::tuple{"Gems", gemsX, CurrencyType::Gems}}) {
+    Button* pill = nullptr;
+    AddWalletLabel<CurrencyUIUpdater>(root, name, {x, rowY}, currency, &pill);
+    pill->onClick.AddListener([currency = currency] { InstaShop::OpenShop(currency); });
+  }
+  LivesUpdater* lives = AddWalletLabel<LivesUpdater>(root, "Lives", {livesX, rowY}, CurrencyType::Lives, &parts.lives);
+  lives->timerText = AddText(AddRect("LivesTimer", root, {livesX, rowY + 78}, {230, 50}), "", 36, kTimerColor, true);
+  parts.daily = AddRect("DailyRewardButton", root, {dailyX, rowY + 10}, {130, 130});
+  AddOptionsButton(root, {gearX, rowY + 10});
+  RectTransform* infoRect = AddRect("InfoButton", root, {infoX, infoY}, {76, 76});
+  parts.info = AddArtButton(infoRect, "menu/info", kPillColor);
+  AddText(AddStretchedRect("Label", infoRect), "i", 48, Color::white(), true);
+  return parts;
+}
+
 // The selected world's first picture behind everything, kept at its own shape (cut at the sides
 // on a narrow screen), where pictures are drawn.
 void AddBackground(Transform* root) {
@@ -86,6 +136,22 @@
   return AddRect(name, root, {540, (top + bottom) / 2}, {1080, bottom - top});
 }
 
+// The areas of all pages, indexed by MenuPage.
+std::vector<RectTransform*> AddPages(Transform* root) {
+  std::vector<RectTransform*> areas(std::size(kPages));
+  for (const PageEntry& entry : kPages) areas.at(PageIndex(entry.page)) = AddPage(root, entry.areaName);
+  return areas;
+}
+
+// The bottom bar over the areas AddPages made: each page's button stands at its MenuPage value.
+BottomBar* AddPageBar(Transform* root, const std::vector<RectTransform*>& areas) {
+  std::vector<BottomBarEntry> buttons(areas.size());
+  for (const PageEntry& entry : kPages) buttons.at(PageIndex(entry.page)) = entry.button;
+  std::vector<GameObject*> pages;
+  for (RectTransform* area : areas) pages.push_back(area->gameObject());
+  return BuildBottomBar(root, buttons, pages);
+}
+
 }  // namespace
 
 WalletTargets MenuWalletTargets() {
@@ -108,40 +174,17 @@
   AddBackground(root);
 
   // The pages first, so that the top bar and the bottom bar draw over their edges.
-  RectTransform* shop = AddPage(root, "ShopPage");
-  RectTransform* towers = AddPage(root, "TowersPage");
-  RectTransform* battle = AddPage(root, "BattlePage");
-  RectTransform* hunts = AddPage(root, "HuntsPage");
-  RectTransform* talents = AddPage(root, "TalentsPage");
-
-  // The top bar: the wallet, the lives with their timer, the calendar, settings and options.
-  using namespace menu_top_bar;
-  RectTransform* topBar =
-      AddRect("TopBar", root, {540, menu_layout::topBarBottom / 2}, {1080, menu_layout::topBarBottom});
-  AddArtImage(topBar, "hud/panel", kTopBarColor);
-  // A press on a currency's pill opens its quick shop.
-  for (auto [name, x, currency] :
-       {std::tuple{"Gold", goldX, CurrencyType::Gold}, std::tuple{"Gems", gemsX, CurrencyType::Gems}}) {
-    Button* pill = nullptr;
-    AddWalletLabel<CurrencyUIUpdater>(root, name, {x, rowY}, currency, &pill);
-    pill->onClick.AddListener([currency = currency] { InstaShop::OpenShop(currency); });
-  }
-  Button* livesButton = nullptr;
-  LivesUpdater* lives = AddWalletLabel<LivesUpdater>(root, "Lives", {livesX, rowY}, CurrencyType::Lives, &livesButton);
-  lives->timerText = AddText(AddRect("LivesTimer", root, {livesX, rowY + 78}, {230, 50}), "", 36, kTimerColor, true);
-  RectTransform* dailyRect = AddRect("DailyRewardButton", root, {dailyX, rowY + 10}, {130, 130});
-  AddOptionsButton(root, {gearX, rowY + 10});
-  RectTransform* infoRect = AddRect("InfoButton", root, {infoX, infoY}, {76, 76});
-  Button* info = AddArtButton(infoRect, "menu/info", kPillColor);
-  AddText(AddStretchedRect("Label", infoRect), "i", 48, Color::white(), true);
+  const std::vector<RectTransform*> areas = AddPages(root);
+  const auto area = [&areas](MenuPage page) { return areas.at(PageIndex(page)); };
+  const auto [livesButton, dailyRect, info] = AddTopBar(root);
 
   // Pop-ups draw above the bars: the overlay layer is moved last once the bar exists.
   RectTransform* overlays = AddStretchedRect("Overlays", root);
-  BattleTab* battleTab = BuildBattlePage(battle, overlays);
-  BuildHuntsPage(hunts, overlays);
-  BuildShopPage(shop, overlays);
-  TowersTab* towersTab = BuildTowersPage(towers, overlays);
-  BuildTalentsPage(talents, overlays);
+  BattleTab* battleTab = BuildBattlePage(area(MenuPage::Battle), overlays);
+  BuildHuntsPage(area(MenuPage::Hunts), overlays);
+  BuildShopPage(area(MenuPage::Shop), overlays);
+  TowersTab* towersTab = BuildTowersPage(area(MenuPage::Towers), overlays);
+  BuildTalentsPage(area(MenuPage::Talents), overlays);
   AddDailyRewardButton(dailyRect, BuildDailyRewardPanel(overlays));
   // The calendar stays hidden until its tutorial introduces it.
   dailyRect->gameObject()->SetActive(false);
@@ -149,19 +192,10 @@
   dailyRect->gameObject()->SetActive(true);
 
   // After the pages: each button's badge gathers the badges its page holds when the bar starts.
-  const std::vector<BottomBarEntry> buttons = {
-      {"Shop", "menu/shop", kShopFeature, false},
-      {"Towers", "menu/towers", kTowersFeature, false},
-      {"Battle", "menu/battle", "", true},
-      {"Hunts", "menu/hunts", kHuntsFeature, false},
-      {"Talents", "menu/talents", kTalentsFeature, false},
-  };
-  BottomBar* bar = BuildBottomBar(
-      root, buttons,
-      {shop->gameObject(), towers->gameObject(), battle->gameObject(), hunts->gameObject(), talents->gameObject()});
+  BottomBar* bar = AddPageBar(root, areas);
   overlays->SetAsLastSibling();
-  if (towersTab && bar && static_cast<size_t>(MenuPage::Towers) < bar->buttons.size())
-    towersTab->bottomBarButton = bar->buttons[static_cast<size_t>(MenuPage::Towers)];
+  if (towersTab && bar && PageIndex(MenuPage::Towers) < bar->buttons.size())
+    towersTab->bottomBarButton = bar->buttons[PageIndex(MenuPage::Towers)];
   // The refill belongs to the battle page, which follows the wallet while it is shown: go there.
   if (battleTab && livesButton)
     livesButton->onClick.AddListener([battleTab, bar] {
